Some promises of the settings file interface have no check of their own in its tests. The tests never call `IniFile::Load` on a missing file or `IniFile::ParseInteger` on a raw value. The refusal cases omit a lone CR, line breaks in names and an empty section name, and they only go through `WriteString`. The test code also does not spell out where a new key or section is placed. Please cover these cases, so that a regression in them fails a test that names the broken rule. The program's behaviour must stay as it is.

The missing-file test parses a section with `Difficulty=3`, loads an absent file over it and reads `Difficulty` with a default of 2. Getting 2 shows that this one typed read ignores the old contents. It does not show that the raw value is gone or that the text to be saved is empty again. It also goes through `LoadFromFile` only, although `IniFile.h` promises the same defaults from the static `Load`, which returns no reason for a failure. The natural place for both checks is this test, because the folder and the absent path are already there.

For the leftover contents I compare `ini.Text()` with the text of a default-constructed `IniFile` instead of a literal. The header says that the contents are empty after a failure, and a fresh object is the plainest expression of that. For `Load` I read one integer, one boolean and one string, each with a default that I can recognise: 2, `true` and "none". The boolean default has to be `true`, since `false` could also come from a value that was wrongly read as 0.

`ParseInteger` is public and returns an optional, so a caller can tell a refused value from a number without choosing a default. I want a direct test of that, with expectations taken from the header's integer rule. "0xFFFFFFFF" must give -1, because hexadecimal is read as a 32-bit pattern, while "2147483648" must give `nullopt`, because a decimal value has to fit the signed range. Today no check states either result for a direct call; with the new test each one is an explicit expectation. The nine-digit "0x123456789" and the bare "0x" sit just outside the limit of 1 to 8 hex digits, so they guard both ends of it. A short array in the test suits this better than another golden table, since the expected type is an optional and the whole change stays in the test code.

The placement rule says that a new key goes after the last key of its section and a new section goes at the end. The golden tables probably touch this already, but a reader has to open a data file to find out. I use two sections with a blank line between them, because that separates "after the last key" from "at the end of the section". Starting from "[first]\nA=1\n\n[second]\nB=2\n", writing `C` to `first` must put "C=3" directly below "A=1" and above the blank line. Writing `false` to `D` in `second` must add "D=0" at the end.

For the new section I deliberately do not pin the exact text. The header does not say whether a blank line comes before it, and a test should not invent such a rule. Checking that the new text starts with the old text, and that parsing it again finds the value, covers what is promised.

The refusal test has a value with "\n", a key with "=", an empty key, a section with "]" and a key with a leading "[". The header treats a lone CR as a line end as well, and it refuses line breaks in names and an empty name of either kind. I therefore add a value with "\r", a key with "\n", a section with "\r" and an empty section. The existing loop handles these rows without any change.

That loop calls `WriteString` only, yet the header gives the same promise for `WriteInteger` and `WriteBool`. They probably forward to `WriteString`, but a later shortcut in either could skip the name check. One refused call for each is enough: the key "B=C" with the integer 1, and an empty section with `true`. I place both before the final comparison of `ini.Text()` with `before`, so that this comparison also proves that the refused typed writes leave the contents unchanged.

@@ -19,6 +19,12 @@
     const platform::FileResult result = ini.LoadFromFile(folder.File("absent.ini"));
     EXPECT_TRUE(!result && result.Error.find("does not exist") != std::string::npos) << result.Error;
     EXPECT_EQ(ini.ReadInteger("options", "Difficulty", 2), 2) << "nothing of the old contents is left";
+    EXPECT_FALSE(ini.ReadValue("options", "Difficulty"));
+    EXPECT_EQ(ini.Text(), IniFile().Text());
+    const IniFile loaded = IniFile::Load(folder.File("absent.ini"));
+    EXPECT_EQ(loaded.ReadInteger("options", "Difficulty", 2), 2);
+    EXPECT_TRUE(loaded.ReadBool("options", "Current", true));
+    EXPECT_EQ(loaded.ReadString("options", "Name", "none"), "none");
 }
 
 TEST(IniFileReading, ValuesFollowTheSettingsRules) {
@@ -31,6 +37,17 @@
                ", bool " +
                (boolean == ini.ReadBool("options", "Key", false) ? (boolean ? "true" : "false") : "default");
     }));
+}
+
+// The integer rule on a raw value: a refused value gives nullopt, not some number.
+TEST(IniFileReading, ParseIntegerTellsRefusedValuesFromNumbers) {
+    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+        {"42", 42},           {"+7", 7},           {"-12", -12},
+        {"0X1F", 31},         {"0xFFFFFFFF", -1},  {"0x123456789", std::nullopt},
+        {"0x", std::nullopt}, {"", std::nullopt},  {"2147483648", std::nullopt},
+        {"2147483647", 2147483647}, {"12abc", std::nullopt}, {"1.5", std::nullopt}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(IniFile::ParseInteger(value), expected) << "value \"" << value << "\"";
 }
 
 // Names match without regard to case and blanks, and the first section or key of a name counts.
@@ -50,6 +67,18 @@
         << "a comment is no key";
 }
 
+// A new key goes after the last key of its section, a new section after everything else.
+TEST(IniFileWriting, NewKeysAndSectionsTakeTheirPlaces) {
+    IniFile ini = IniFile::Parse("[first]\nA=1\n\n[second]\nB=2\n");
+    ini.WriteInteger("first", "C", 3);
+    ini.WriteBool("second", "D", false);
+    const std::string before = ini.Text();
+    EXPECT_EQ(before, "[first]\nA=1\nC=3\n\n[second]\nB=2\nD=0\n");
+    ini.WriteString("third", "E", "text");
+    EXPECT_TRUE(ini.Text().starts_with(before)) << ini.Text();
+    EXPECT_EQ(IniFile::Parse(ini.Text()).ReadString("third", "E", "none"), "text");
+}
+
 TEST(IniFileWriting, UnstorableNamesAreRefusedWithoutChange) {
     IniFile ini = IniFile::Parse("[options]\r\nA=1\r\n");
     const std::string before = ini.Text();
@@ -57,8 +86,14 @@
                                                   {"options", "B=C", "1"},
                                                   {"options", "", "1"},
                                                   {"opt]ions", "B", "1"},
-                                                  {"options", "[B", "1"}};
+                                                  {"options", "[B", "1"},
+                                                  {"options", "B", "two\rlines"},
+                                                  {"options", "B\nC", "1"},
+                                                  {"opt\rions", "B", "1"},
+                                                  {"", "B", "1"}};
     for (const auto& [section, key, value] : refused)
         EXPECT_THROW(ini.WriteString(section, key, value), std::invalid_argument) << section << " " << key;
+    EXPECT_THROW(ini.WriteInteger("options", "B=C", 1), std::invalid_argument);
+    EXPECT_THROW(ini.WriteBool("", "B", true), std::invalid_argument);
     EXPECT_EQ(ini.Text(), before);
 }
